When a particle FX batch is drawn, the vertices of its emitters are copied to the vertex buffer one emitter at a time, even when an emitter has only a few particles and most of the staging buffer stays unused. A batch of many small effects therefore costs one buffer upload per emitter that has particles, although it ends up as a single draw. Let consecutive emitters of a batch share an upload as long as their particles fit in the staging buffer together. The drawn vertices, their order and the handling of a full vertex buffer must stay the same.

RenderBatch walks the entries of a batch, and for each emitter it starts a slice loop with `staged` set to 0. GenerateVertexDataPartial writes the quads at the beginning of `m_VertexBufferData`, and Flush immediately copies them with `SetBufferSubData`. The next emitter overwrites the same bytes. The staging buffer is therefore used as scratch space for one slice at a time, and never as a place where the batch is collected.

The cost shows with small emitters. Take a staging limit of 100 particles and a vertex stride of 24 bytes, so that one particle takes 144 bytes. A batch with emitters of 40, 30 and 20 particles makes three uploads today, of 5760, 4320 and 2880 bytes. All 90 particles would have fit in the staging buffer together. The batch still becomes one render object, so the separate uploads bring no benefit.

The cause is the lifetime of `staged`. It is declared inside the slice loop, so the fill level is lost after each call. GenerateVertexDataPartial does not require this: its last parameter is a byte offset where writing starts, and the function advances it. If I pass the current fill level instead of zero, the quads of the next emitter land behind those already staged. No new capability is needed from the particle library.

I want the fill level to live as long as the batch. Three values belong together for this: the bytes per particle, the usable size and the bytes in use. I put them in a small local struct, `StagingArea`, which RenderBatch creates before its loop. Keeping the fill level in ParticleFXWorld would also work, but that struct is shared with the update side, and the value means nothing once the batch is finished.

Another option is to generate every emitter of the batch first and upload once at the end. That would require a staging buffer as large as the largest batch, and the existing slicing exists precisely to bound that memory. I keep the bound and flush when the area is full or the batch ends. The number of uploads then follows from the total number of particles in the batch rather than from its number of emitters.

The slice loop moves to `StageEmitter`. It flushes first if the area is completely full, then asks for no more particles than the free space holds, and appends them. If the result is `GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED`, the loop continues at the next unwritten particle. Flushing before generating, rather than after, means that an emitter which ends exactly at the limit leaves the upload pending until someone needs the space or the batch is done.

With the first example, the new code stages 40 particles, then 30 behind them, then 20, which makes 12960 bytes. Nothing fills the area of 14400 bytes, so the flush after the loop makes the only upload. The vertex offset advances by 12960 bytes in total, exactly as it does now across three uploads. The vertex count, which comes from that difference, is 540 in both cases.

A batch that crosses the limit is the more delicate case. With emitters of 60 and 70 particles, the present code uploads 60 and then 70. The new code stages 60, and the second emitter gets room for 40. The area is then full, 100 particles are uploaded, and generation resumes at particle 40 of the second emitter. The remaining 30 follow in the final flush. That is still two uploads, with the same 130 particles in the same order.

The number of particles must now be computed from the growth of the fill level and not from the fill level itself, or the second emitter would count the particles of the first as its own. For the 70-particle emitter above, `next` would jump to 100 instead of 40 and the rest of the emitter would be skipped. StageEmitter therefore remembers `m_Used` before the call and divides the difference by the particle size. A slice that writes nothing still ends the loop, because otherwise it could repeat forever.

A full vertex buffer needs the same care. Flush cuts the copy to whole particles below the buffer size, and that rule stays. With 1000 bytes of room and 1440 bytes staged, it copies 864 bytes before and after the change. It now empties the area in any case and reports whether everything was copied. When a flush inside StageEmitter was cut short, the batch loop stops, and the final Flush finds an empty area, so no bytes are copied twice.

The loop condition also has to change. Today it compares `m_VertexOffset` with the buffer size, and that is enough because the offset is current after each emitter. With pending vertices the offset lags behind, so I add `staging.m_Used` to it. Without that, the loop would go on generating particles for a buffer that the pending bytes already fill. The result would still be correct, since Flush cuts the excess, but the work would be wasted.

Sharing an area between emitters is safe with respect to attributes. FillAttributeInfos runs for each emitter, and its values are consumed by the generation calls that follow, before the next emitter refills `infos`. What waits in the staging area is finished vertex data. The stride is that of the batch's material for all of them, so one `m_ParticleBytes` serves the whole batch. The staging buffer is also resized only before the area exists, so pending bytes are never moved.

The invalid-instance warning keeps its text and its number, the position of the emitter in the batch, which I pass in as `batch_index`. Such an emitter presumably writes nothing; then the fill level is unchanged, and the emitters before and after it are joined as if it were absent. If the particle limit is zero, the area has size 0: Flush copies nothing and reports success, the free space is 0 particles, and the loop ends after one call.

Tests should compare the vertex buffer contents and the draw's vertex range for several small emitters, for emitters of 60 and 70 particles with a limit of 100, and for one emitter larger than the limit. A case with a vertex buffer that is too small should check that only whole particles arrive. If the graphics test backend can count uploads, which still has to be checked, the batch of 40, 30 and 20 particles should produce one. The comment at the top of the file also needs to describe the shared copies.

@@ -1,6 +1,7 @@
 // Particle FX drawing: one render-list entry per emitter, batched by render
-// hash; each batch's quads are written through a staging buffer into the
-// world's vertex buffer and drawn as one render object.
+// hash; each batch's quads are gathered in a staging buffer, copied from there
+// into the world's vertex buffer and drawn as one render object. The emitters
+// of a batch share a copy as long as their quads fit the staging buffer.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 #include "gamesys/components/comp_particlefx_private.h"
@@ -14,6 +15,15 @@
 {
     using namespace dmVMath;
     typedef dmGraphics::VertexAttribute VA;
+
+    // The part of the world's staging buffer that a batch may use, and how much of it waits to be
+    // copied to the vertex buffer. All in bytes; m_Size is a whole number of particles.
+    struct StagingArea
+    {
+        uint32_t m_ParticleBytes;
+        uint32_t m_Size;
+        uint32_t m_Used;
+    };
 
     // The entry only borrows the particle context's render data, stored as a pointer by
     // CompParticleFXRender, so that data must stay in place from the submit until the last
@@ -203,20 +213,51 @@
         ro->m_ConstantBuffer = buffer;
     }
 
-    // Copies whole particles of the staging buffer that still fit below the buffer size.
-    static uint32_t Flush(ParticleFXWorld* world, uint32_t staged, uint32_t particle_bytes)
+    // Copies the staged particles that still fit below the buffer size and empties the staging
+    // area. Returns false when some of them did not fit.
+    static bool Flush(ParticleFXWorld* world, StagingArea* staging)
     {
         // With 1000 bytes of room and 144 bytes per particle, 1440 staged bytes are cut to 1000 /
         // 144 * 144 = 864, six whole particles. The comparison keeps the unsigned subtraction from
         // wrapping when rounding has moved the offset past the size.
         const uint32_t room = world->m_VertexBufferSize > world->m_VertexOffset ? world->m_VertexBufferSize - world->m_VertexOffset : 0;
-        if (staged > room)
-            staged = room / particle_bytes * particle_bytes;
-        if (staged)
-            dmRender::SetBufferSubData(world->m_Context->m_RenderContext, world->m_VertexBuffer, world->m_VertexOffset, staged,
+        uint32_t bytes = staging->m_Used;
+        if (bytes > room)
+            bytes = room / staging->m_ParticleBytes * staging->m_ParticleBytes;
+        if (bytes)
+            dmRender::SetBufferSubData(world->m_Context->m_RenderContext, world->m_VertexBuffer, world->m_VertexOffset, bytes,
                                        world->m_VertexBufferData.Begin());
-        world->m_VertexOffset += staged;
-        return staged;
+        world->m_VertexOffset += bytes;
+        const bool complete = bytes == staging->m_Used;
+        staging->m_Used = 0;
+        return complete;
+    }
+
+    // Appends an emitter's quads behind those already staged and flushes when the staging area is
+    // full. Returns false when the vertex buffer could not take all of a flush.
+    static bool StageEmitter(ParticleFXWorld* world, const dmParticle::EmitterRenderData* rd, int batch_index,
+                             const dmGraphics::VertexAttributeInfos& infos, StagingArea* staging)
+    {
+        uint32_t next = 0;
+        // With an area of 100 particles and emitters of 60 and 70, the second one first adds 40.
+        // After the flush next is 40, and the last 30 start the area anew. An empty slice would
+        // repeat forever, so it ends the loop.
+        for (;;)
+        {
+            if (staging->m_Used == staging->m_Size && !Flush(world, staging))
+                return false;
+            const uint32_t used = staging->m_Used;
+            const uint32_t free_particles = (staging->m_Size - used) / staging->m_ParticleBytes;
+            const dmParticle::GenerateVertexDataResult r = dmParticle::GenerateVertexDataPartial(
+                world->m_ParticleContext, rd->m_Instance, rd->m_EmitterIndex, next, free_particles, infos, Vector4(1.0f),
+                world->m_VertexBufferData.Begin(), staging->m_Size, &staging->m_Used);
+            if (r == dmParticle::GENERATE_VERTEX_DATA_INVALID_INSTANCE)
+                dmLogWarning("Cannot generate vertex data for emitter (%d), particle instance handle is invalid.", batch_index);
+            const uint32_t written = (staging->m_Used - used) / staging->m_ParticleBytes;
+            next += written;
+            if (r != dmParticle::GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED || written == 0)
+                return true;
+        }
     }
 
     // Turns a run of entries with one batch key into one render object. Material, texture, blend
@@ -246,37 +287,26 @@
             world->m_VertexBufferData.SetCapacity(staging_size);
             world->m_VertexBufferData.SetSize(staging_size);
         }
+        // Shared by all emitters of the batch, so that small ones are copied together.
+        StagingArea staging = { particle_bytes, staging_size, 0 };
         // The draw's start is counted in vertices, so the offset must be a multiple of this
         // batch's stride. Offset 100 with stride 24 becomes 123 / 24 * 24 = 120, which is vertex
         // 5.
         world->m_VertexOffset = (world->m_VertexOffset + stride - 1) / stride * stride;
         const uint32_t start = world->m_VertexOffset;
 
-        for (const uint32_t* i = params.m_Begin; i != params.m_End && world->m_VertexOffset < world->m_VertexBufferSize; ++i)
+        for (const uint32_t* i = params.m_Begin; i != params.m_End && world->m_VertexOffset + staging.m_Used < world->m_VertexBufferSize; ++i)
         {
             const dmParticle::EmitterRenderData* rd = RenderDataOf(params.m_Buf[*i]);
             // Attribute values can differ between the emitters of a batch, while the layout stays
             // that of the batch's material.
             FillAttributeInfos(world, material, rd, &infos);
-            uint32_t next = 0;
-            // An emitter larger than the staging buffer is written in slices: with a limit of 100
-            // and 250 particles, next runs 0, 100, 200. A shortened flush means the vertex buffer
-            // is full, and an empty slice would repeat forever, so both end the loop.
-            for (;;)
-            {
-                uint32_t staged = 0;
-                const dmParticle::GenerateVertexDataResult r = dmParticle::GenerateVertexDataPartial(
-                    world->m_ParticleContext, rd->m_Instance, rd->m_EmitterIndex, next, max_particles, infos, Vector4(1.0f),
-                    world->m_VertexBufferData.Begin(), staging_size, &staged);
-                if (r == dmParticle::GENERATE_VERTEX_DATA_INVALID_INSTANCE)
-                    dmLogWarning("Cannot generate vertex data for emitter (%d), particle instance handle is invalid.", (int)(i - params.m_Begin));
-                const uint32_t written = staged / particle_bytes;
-                const uint32_t flushed = Flush(world, staged, particle_bytes);
-                next += written;
-                if (r != dmParticle::GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED || flushed < staged || written == 0)
-                    break;
-            }
-        }
+            // A shortened flush means the vertex buffer is full, so the rest of the batch is left out.
+            if (!StageEmitter(world, rd, (int)(i - params.m_Begin), infos, &staging))
+                break;
+        }
+        // The last emitters' quads are still staged, unless a shortened flush has emptied the area.
+        Flush(world, &staging);
 
         const uint32_t written = world->m_VertexOffset - start;
         if (written == 0)
